The controller tests can say how many ticks came out, but not when. After the first tick, the regular-speed test checks only a total, so three ticks bunched together would pass as well as three ticks a second apart. The load is checked only after two frames, so a load that comes one frame late also goes unnoticed. Please make the tests pin down the frames on which ticks fall at normal and double speed. They should also show that part of a second survives long frames, a speed change and a stopped clock. The existing checks must stay.

The fixture's listener response is `[this] { ++ticks; }`, so the only thing a test learns from a raised event is that the total went up by one. The controller's job is to turn frame time into a one-second tick, and that is a statement about time as much as about number. A total taken at the end of a run cannot tell an even rhythm from an uneven one.

The regular-speed test shows the gap. It checks that `frameOfFirstTick` is 60 or 61, then runs 180 more frames and expects `ticks` to be 4. Suppose the first tick came on frame 60 and the other three on frames 61, 62 and 63. The total would still be 4 and the test would pass, although the game would have received three seconds' worth of ticks within three frames.

The load test has a similar blind spot. It runs two frames before it looks at `isStarted()` and `loader.loads`, so a controller that started and loaded on the second frame would satisfy it, despite the test's name. It also says nothing about the state before any frame has run, or about what happens once ticks begin to arrive.

The smallest remedy is to let the listener write down the frame as well as count. `Time` already has `frameCount()`, and `BeginFrame` raises it together with the delta that game code reads. A response that runs during the controller's `Update` therefore sees the number of the current frame, starting from 1. I store these numbers in `tickFrames` as plain `int`, because the runs are a few hundred frames at most and `int` compares cleanly with literals.

I considered replacing `ticks` with the size of the new vector. That would touch every check that reads the counter and bring in signed and unsigned comparisons, without proving anything more. Keeping both costs one member, and checks that only care about the total remain as readable as they are. I also considered a local loop with its own frame counter in each test, as the first-tick test probably does, but repeating it for several speeds would bury the expectation under bookkeeping.

Two helpers carry the repetition. `RunFrames` runs a number of frames of equal length. `ExpectTickEvery` walks through the recorded frames and compares each with a due frame that grows by a fixed period. Measuring against the due frame, counted from the start, is stricter than measuring the gap to the previous tick: a small error in every gap would add up and be caught.

The helper needs one frame of slack, for the reason the existing comment gives: sixty float values of 1/60 do not add up to exactly one second. With the bunched example above, the recorded frames would be 60, 61, 62 and 63, while the due frames are 60, 120, 180 and 240. The last three comparisons fail by a wide margin. A correct run stays within one frame of every due value. The helper checks only the ticks that did arrive, so each caller must also check the total, and both callers do.

For the load, the test now expects zero loads before any frame, then a started controller and one load after the first frame alone. It goes on for 130 more frames, a little over two seconds, and expects two ticks, so the final check that `loads` is still 1 now covers a stretch in which ticks really happen. The two original checks at the end keep their place.

Long frames deserve a case of their own, because they show whether the overrun is carried into the next second. Five frames of 0.7 seconds bring the running total to 0.7, 1.4, 2.1, 2.8 and 3.5. A full second is passed on frames 2, 3 and 5, and half a second is left until the next tick. If the countdown were set back to one second at each tick instead, the ticks would fall on frames 2 and 4 only, so the exact list separates the two behaviours. The catch-up test also gains the list 1, 2, 3, which shows that the owed ticks are paid on consecutive frames.

Double speed follows from `updateSpeed(1)`, which takes the time scale from 1 to 2. Each frame then carries twice the game time, so a tick is due every 30 frames. I run 135 frames, which is four and a half game seconds. Stopping midway between two ticks means that float rounding cannot decide whether a fourth or fifth tick is counted. I check the time scale first, so a failure there is not mistaken for a fault in the tick.

The speed-change case begins with half a second at normal speed. A frame of 0.2 seconds at double speed then uses 0.4 game seconds and leaves 0.1, with no tick yet. The next such frame passes the second and leaves 0.7, so the tick falls on frame 3. If changing the speed restarted the second, 0.6 would be left after the second frame and no tick would come on the third.

The stopped-clock case does the same with a pause in the middle. After 0.4 seconds the speed goes down to zero, 120 frames pass without a tick, and 0.6 must still be left. Back at normal speed, a frame of 0.5 seconds leaves 0.1, and a frame of 0.2 seconds brings the tick on frame 123 with 0.9 left. Counting the stopped frames in the expected number also confirms that the scene kept running while game time stood still.

None of the chosen frame lengths lands exactly on a full second, because whether a remainder of exactly zero ticks at once is an edge I do not want these tests to decide by accident. The remainders are compared with a tolerance of 1e-6, as the catch-up test already does, since values such as 0.7 are not exact in a float. Besides the tests, only the opening comment has to follow, because it describes the fixture as one that just counts, and `<vector>` has to be included for the recorded frames.

@@ -1,10 +1,13 @@
 /*
- * Drives a controller through a real scene with frames of chosen length and counts the loads and
- * ticks that come out. Before each test the fixture makes its scene current, wires a staged object
+ * Drives a controller through a real scene with frames of chosen length, counts the loads and
+ * ticks that come out and notes the frame on which each tick falls.
+ * Before each test the fixture makes its scene current, wires a staged object
  * with the controller and a tick listener, and commits it; no frame runs until the test asks for
  * one. Time passes just as far as each test says, which makes exact tick counts possible.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/GameEvent.h"
@@ -36,7 +39,10 @@
         controller->saveController = &loader;
         auto& listener = staged->AddComponent<Scripts::GameEventListener>();
         listener.SetEvent(&tick);
-        listener.AddResponse([this] { ++ticks; });
+        listener.AddResponse([this] {
+            ++ticks;
+            tickFrames.push_back(static_cast<int>(scene.time().frameCount()));
+        });
         scene.Commit(std::move(staged));
     }
     void TearDown() override { engine::Scene::SetCurrent(nullptr); }
@@ -47,6 +53,21 @@
     engine::Scene scene;
     GameController* controller = nullptr;
     int ticks = 0;
+    // The number of the frame each tick fell on; the first frame of the scene is 1.
+    std::vector<int> tickFrames;
+
+    void RunFrames(int count, float seconds) {
+        for (int i = 0; i < count; ++i) scene.Frame(seconds);
+    }
+    // Measures each tick against the start, not against the tick before it, so that a drift adds
+    // up and shows. The one frame of slack is for float frame times that miss the full second.
+    void ExpectTickEvery(int period) {
+        int due = 0;
+        for (int frame : tickFrames) {
+            due += period;
+            EXPECT_NEAR(frame, due, 1) << "tick due on frame " << due;
+        }
+    }
 };
 
 TEST_F(GameControllerTest, CreationSetsFrameRateAndNeverSleep) {
@@ -56,8 +77,13 @@
 }
 
 TEST_F(GameControllerTest, FirstFrameStartsAndLoadsOnce) {
+    EXPECT_EQ(loader.loads, 0) << "nothing loads before the first frame";
     scene.Frame(1 / 60.f);
-    scene.Frame(1 / 60.f);
+    EXPECT_TRUE(controller->isStarted());
+    EXPECT_EQ(loader.loads, 1);
+    // A little over two seconds more: neither later frames nor ticks load again.
+    RunFrames(130, 1 / 60.f);
+    EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(controller->isStarted());
     EXPECT_EQ(loader.loads, 1);
 }
@@ -73,8 +99,9 @@
     // 60 frames of a float 1/60 sum to a hair under or over one second.
     EXPECT_GE(frameOfFirstTick, 60);
     EXPECT_LE(frameOfFirstTick, 61);
-    for (int i = 0; i < 60 * 3; ++i) scene.Frame(1 / 60.f);
+    RunFrames(60 * 3, 1 / 60.f);
     EXPECT_EQ(ticks, 4);
+    ExpectTickEvery(60);
 }
 
 TEST_F(GameControllerTest, LongFrameCatchesUpOneTickPerFrame) {
@@ -90,6 +117,49 @@
     scene.Frame(0.03f);
     EXPECT_EQ(ticks, 3);
     EXPECT_NEAR(controller->tickRemaining(), 0.47, 1e-6);
+    EXPECT_EQ(tickFrames, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GameControllerTest, OverrunOfAFrameCountsTowardsTheNextTick) {
+    // The total runs 0.7, 1.4, 2.1, 2.8, 3.5: frames 2, 3 and 5 each pass a full second.
+    RunFrames(5, 0.7f);
+    EXPECT_EQ(tickFrames, (std::vector<int>{2, 3, 5}));
+    EXPECT_NEAR(controller->tickRemaining(), 0.5, 1e-6);
+}
+
+TEST_F(GameControllerTest, DoubleSpeedTicksTwiceAsOften) {
+    controller->updateSpeed(1);
+    EXPECT_FLOAT_EQ(scene.time().timeScale(), 2.0f);
+    // Four and a half game seconds, so the end lies well clear of a tick.
+    RunFrames(135, 1 / 60.f);
+    EXPECT_EQ(ticks, 4);
+    ExpectTickEvery(30);
+}
+
+TEST_F(GameControllerTest, SpeedChangeKeepsThePartOfTheSecondAlreadyRun) {
+    scene.Frame(0.5f);
+    controller->updateSpeed(1);
+    scene.Frame(0.2f);  // 0.4 game seconds
+    EXPECT_EQ(ticks, 0);
+    EXPECT_NEAR(controller->tickRemaining(), 0.1, 1e-6);
+    scene.Frame(0.2f);
+    EXPECT_EQ(tickFrames, (std::vector<int>{3}));
+    EXPECT_NEAR(controller->tickRemaining(), 0.7, 1e-6);
+}
+
+TEST_F(GameControllerTest, StoppedClockKeepsThePartOfTheSecondAlreadyRun) {
+    scene.Frame(0.4f);
+    controller->updateSpeed(-1);
+    RunFrames(120, 1 / 60.f);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_NEAR(controller->tickRemaining(), 0.6, 1e-6);
+    controller->updateSpeed(1);
+    scene.Frame(0.5f);
+    EXPECT_EQ(ticks, 0);
+    scene.Frame(0.2f);
+    // One frame before the stop, 120 during it, two after.
+    EXPECT_EQ(tickFrames, (std::vector<int>{123}));
+    EXPECT_NEAR(controller->tickRemaining(), 0.9, 1e-6);
 }
 
 TEST_F(GameControllerTest, TimeScaleZeroStopsTheTick) {
